Writing the gradient records of a run needs a temporary buffer with one double for each pixel of the largest ROI. On large images that is a big allocation, and if it fails the whole call returns false, although only six numbers per ROI are kept. Please make appendGradientRecords compute its features without storing the individual magnitudes. The feature values, their order and the record names must stay as they are, and collectGradients and gradientFeatures must keep working for callers that hold their own list of magnitudes. Some extra computing time per ROI is acceptable.

Today appendGradientRecords declares a std::vector<double> named gradients, reserves largestRoiCount(statistics) elements in it, and refills it for each ROI. Then gradientFeatures reduces the vector to the values in f, and the magnitudes are of no further use. The buffer exists only to carry numbers from the pixel loop to the reduction.

The cost grows with the image. largestRoiCount is probably the pixel count of the biggest ROI, so an ROI of 4,000,000 pixels reserves 4,000,000 doubles, which is 32 MB with 8-byte doubles. The reserve sits inside the try block, so if it throws std::bad_alloc the function returns false and no gradient record is written. A run can therefore lose its gradient features for want of a buffer that the result does not need.

The reduction reads the magnitudes twice, and that is why they are stored. The first loop gathers the sum, the number of nonzero magnitudes and whether all of them are equal. The second loop needs the mean, because it sums the second, third and fourth powers of g - mean. Any solution without the buffer must either obtain the central moments in one pass or produce the magnitudes a second time.

A one-pass update of running moments is the obvious alternative, and I decide against it. It performs different floating-point operations, so variance, skewness and kurtosis could differ from today's values in the last digits. Feature values are likely to be compared between runs, so I do not want a memory improvement to move them. Storing the magnitudes as float would halve the buffer, but it would also round them and would leave the allocation in place.

So I produce the magnitudes twice. The pixel loop becomes visitGradients, which hands each magnitude to a callback instead of pushing it into a vector. The reduction becomes reduceGradients, which takes a walk: a callable that passes every magnitude to the visitor it is given. It calls the walk once for the totals and once more for the central moments. The arithmetic and the order of the additions stay the same, so the results stay the same too.

The price is time. An ROI with differing magnitudes has its mask tests, level lookups and square roots done twice. The second walk is skipped in two cases: when the first walk finds no magnitude, and when all magnitudes are equal. I find this acceptable, because the work per pixel is small and each walk is still linear in the size of the ROI box.

Take an ROI four pixels wide and three high whose middle row holds the levels 3, 4, 7, 4. The level above the 4 at the second position is 2 and the level below it is 5, so gx is 4, gy is 3 and the magnitude is 5. If the levels above and below the 7 are equal, its gx is 4 - 4 and its magnitude is 0. The present code stores 5 and 0 and reports count 2, mean 2.5, variance 6.25, skewness 0, excess kurtosis -2 and a nonzero share of 0.5. The new code visits 5 and 0 in the first walk and again in the second, stores neither, and arrives at the same six values.

The equal-magnitude branch needs some care. It compares each g with gradients[0] and returns gradients[0] as the mean, so that rounding noise from a value such as sqrt(136) is not reported as skewness. Without a container there is no element 0, so the first walk remembers the first magnitude it receives in first and compares against that. If every magnitude is sqrt(136), the mean is still exactly that value, and variance, skewness and kurtosis are still zero. The empty case becomes a test that visited is 0, which still returns all zeros.

The two public functions keep their signatures and their behaviour. collectGradients still has to empty the caller's vector even when the context is not valid. The clear used to stand at the top of the pixel loop's function, ahead of the validity check, so I move it into collectGradients before the visit. gradientFeatures becomes a thin wrapper whose walk iterates over the span, so callers with a stored list run the same reduction as the records do.

In appendGradientRecords both sources of levels remain. When levels.shared() is true, the lambda reads the plane by pixel index. Otherwise it looks up the sample in levels.table(r), which is what collectGradients does with the table it receives. A small template, roiGradientFeatures, joins visitGradients and reduceGradients so that the two branches differ only in that lambda. Everything stays a template parameter, so the compiler can still inline the per-pixel calls, which std::function would make harder.

Two things remain as they are on purpose. The try block stays, because out.reserve and the RoiLevels object, which holds a vector for its plane, can still run out of memory. The difference a caller can notice is that a shortage which only affected the magnitude buffer no longer makes the function return false. I also keep the squared magnitude in int32_t arithmetic. Whether the level depth can grow large enough to strain it is a separate question that depends on how the options are sanitised.

A test should compare the records of appendGradientRecords with gradientFeatures applied to the output of collectGradients, for the same ROI and levels, and demand exact equality rather than a tolerance. It should do so once with normalisation off, where the shared plane is used, and once with a mode that gives each ROI its own table. Useful ROIs are one with differing magnitudes, one with a constant irrational magnitude, and one too thin to have an interior pixel. A further check should call collectGradients with an invalid context and a vector that already has content, and expect the vector to be empty afterwards.

@@ -1,8 +1,10 @@
 /*
- * Computes gradient-magnitude statistics per ROI. collect visits the interior pixels whose four
- * neighbours also lie in the ROI and stores the central-difference magnitude of their quantised
- * levels. gradientFeatures reduces those magnitudes to count, mean, variance, skewness, kurtosis
- * and the share of nonzero magnitudes. appendGradientRecords writes one record per feature across
+ * Computes gradient-magnitude statistics per ROI. visitGradients visits the interior pixels whose
+ * four neighbours also lie in the ROI and passes on the central-difference magnitude of their
+ * quantised levels. reduceGradients walks such magnitudes up to twice and reduces them to count,
+ * mean, variance, skewness, kurtosis and the share of nonzero magnitudes. gradientFeatures does so
+ * for a stored list. appendGradientRecords does so straight from the pixels, without storing the
+ * magnitudes, and writes one record per feature across
  * all ROIs, reading levels from a shared plane or from each ROI's table.
  */
 #include "analysis/core/gradient_features.h"
@@ -17,11 +19,10 @@
 namespace {
 
 // level maps a pixel index to its grey level. The outermost rows and columns of the clipped rect
-// are skipped, so the ±1 and ±width neighbours exist.
-template <class Levels>
-void collect(const TextureContext& context, const PixelRect& rect, int roi, const Levels& level,
-             std::vector<double>& gradients) {
-    gradients.clear();
+// are skipped, so the ±1 and ±width neighbours exist. visit receives each magnitude, row by row.
+template <class Levels, class Visitor>
+void visitGradients(const TextureContext& context, const PixelRect& rect, int roi,
+                    const Levels& level, const Visitor& visit) {
     if (!context.valid()) return;
     const PixelRect r = clipToImage(context, rect);
     const size_t w = static_cast<size_t>(context.width);
@@ -36,7 +37,7 @@
             // magnitude 5.
             const int32_t gx = int32_t{level(idx + 1)} - int32_t{level(idx - 1)};
             const int32_t gy = int32_t{level(idx + w)} - int32_t{level(idx - w)};
-            gradients.push_back(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
+            visit(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
         }
 }
 
@@ -44,41 +45,51 @@
 
 void collectGradients(const TextureContext& context, const PixelRect& rect, int roi,
                       const LevelTable& levels, std::vector<double>& gradients) {
-    collect(
-        context, rect, roi, [&](size_t idx) { return levels[context.samples[idx]]; }, gradients);
+    // Cleared here, so an invalid context also leaves the list empty.
+    gradients.clear();
+    visitGradients(
+        context, rect, roi, [&](size_t idx) { return levels[context.samples[idx]]; },
+        [&](double g) { gradients.push_back(g); });
 }
+
+namespace {
 
 // In order: count, mean, population variance, skewness, excess kurtosis (minus 3) and the fraction
 // of magnitudes above zero. No gradients gives all zeros.
-std::array<double, kGradientRecordCount> gradientFeatures(std::span<const double> gradients) {
+// walk(visit) must call visit with every magnitude, in the same order each time. The central
+// moments need the mean first, so differing magnitudes are walked twice.
+template <class Walk>
+std::array<double, kGradientRecordCount> reduceGradients(const Walk& walk) {
     std::array<double, kGradientRecordCount> f{};
-    if (gradients.empty()) return f;
-    const double count = static_cast<double>(gradients.size());
-    double sum = 0, nonZero = 0;
+    size_t visited = 0;
+    double first = 0, sum = 0, nonZero = 0;
     bool allEqual = true;
-    for (double g : gradients) {
+    walk([&](double g) {
+        if (visited++ == 0) first = g;
         sum += g;
         if (g > 0) nonZero += 1;
-        allEqual = allEqual && g == gradients[0];
-    }
+        allEqual = allEqual && g == first;
+    });
+    if (visited == 0) return f;
+    const double count = static_cast<double>(visited);
     f[0] = count;
     f[5] = nonZero / count;
     // Equal magnitudes have no spread. Summing an irrational magnitude such as
     // sqrt(136) moves the mean off it by rounding, and the moments of that
     // noise would be reported as a skewness of 1 and a kurtosis of -2.
     if (allEqual) {
-        f[1] = gradients[0];
+        f[1] = first;
         return f;
     }
     const double mean = sum / count;
     double squares = 0, cubes = 0, fourths = 0;
-    for (double g : gradients) {
+    walk([&](double g) {
         const double d = g - mean;
         const double d2 = d * d;
         squares += d2;
         cubes += d2 * d;
         fourths += d2 * d2;
-    }
+    });
     const double variance = squares / count;
     f[1] = mean;
     f[2] = variance;
@@ -91,6 +102,23 @@
     return f;
 }
 
+// Features of one ROI straight from its pixels; each walk computes the magnitudes anew.
+template <class Levels>
+std::array<double, kGradientRecordCount> roiGradientFeatures(const TextureContext& context,
+                                                             const PixelRect& rect, int roi,
+                                                             const Levels& level) {
+    return reduceGradients(
+        [&](const auto& visit) { visitGradients(context, rect, roi, level, visit); });
+}
+
+}  // namespace
+
+std::array<double, kGradientRecordCount> gradientFeatures(std::span<const double> gradients) {
+    return reduceGradients([gradients](const auto& visit) {
+        for (double g : gradients) visit(g);
+    });
+}
+
 bool appendGradientRecords(const TextureContext& context, const RoiStatisticsTable& statistics,
                            const AnalysisOptions& options, std::vector<FeatureRecord>& out) {
     const AnalysisOptions o = options.sanitized();
@@ -98,23 +126,22 @@
         // Reserving first means an allocation failure here comes before out changes.
         out.reserve(out.size() + kGradientRecordCount);
         const RoiLevels levels(context, statistics, o.Do_normal, o.Ng_gr);
-        std::vector<double> gradients;
-        // Sized for the largest ROI, so refilling gradients for each ROI does not reallocate.
-        gradients.reserve(static_cast<size_t>(largestRoiCount(statistics)));
         std::array<RoiValues, kGradientRecordCount> values{};
         for (int r = 0; r < kRoiCount; ++r) {
             // ROIs with no pixels keep zero features.
             if (statistics[r].count <= 0) continue;
+            std::array<double, kGradientRecordCount> f{};
             if (levels.shared()) {
                 // The shared plane already holds each pixel's level, indexed like the samples.
                 const uint16_t* plane = levels.plane();
-                collect(
-                    context, statistics[r].box(), r, [plane](size_t idx) { return plane[idx]; },
-                    gradients);
+                f = roiGradientFeatures(context, statistics[r].box(), r,
+                                        [plane](size_t idx) { return plane[idx]; });
             } else {
-                collectGradients(context, statistics[r].box(), r, levels.table(r), gradients);
+                const LevelTable& table = levels.table(r);
+                f = roiGradientFeatures(context, statistics[r].box(), r, [&](size_t idx) {
+                    return table[context.samples[idx]];
+                });
             }
-            const auto f = gradientFeatures(gradients);
             for (int k = 0; k < kGradientRecordCount; ++k) values[k][r] = f[k];
         }
         for (int k = 0; k < kGradientRecordCount; ++k)
